Clicking a row of the scan list that is not the current one announces the same pick twice: SensorPicked goes out when the mouse button goes down, and again when it comes up. Whatever the window does with a picked device therefore runs twice for one click.

Such a click should emit SensorPicked once, at the press, as the first signal does today. Clicking the row that is already current must still pick it again, because the user may have changed the address by hand in between. Picking by keyboard stays as it is.

The list has two connections that end in the same Picked lambda, which emits SensorPicked. One listens to currentItemChanged, the other to itemClicked. The second exists for a good reason, given in its comment: a click on the row that is already current changes no current item, yet the user may want that device's address back after typing another one. The trouble is that itemClicked does not fire only for such second clicks. It fires for every completed left click, including the one that has just made the row current.

Qt spreads a click over two events. At the press the view moves its current item, so currentItemChanged fires and Picked runs. At the release over the same row the view emits itemClicked, and Picked runs again with the same row. Suppose the row for address 5 is current and the user clicks the row for address 17, an unidentified device. Under the present lines SensorPicked(17, -1) goes out at the press and once more at the release. The receiver probably just fills in the same values again, but it does all its work twice, and a slot with a visible side effect would show it.

Dropping either connection is not an option. Without itemClicked, clicking the current row again does nothing, which is the case the comment protects. Without currentItemChanged, the keyboard no longer picks anything. Comparing the clicked row with currentItem() inside the itemClicked handler does not help either, because by the release the clicked row is current in both situations. Remembering the last row picked fails too: a row reached with the arrow keys and then clicked would look as if the click had already announced it, and the second pick would be lost.

What separates the two situations is which row was current before the press. No signal of the widget reports that, since itemPressed arrives after the current item has moved. An event filter on the list's viewport does see the press before the view handles it. So I add a small TPressWatch object that records currentItem() at that moment. The itemClicked handler asks it whether another row was current before the press, and if so it stays silent, because currentItemChanged has already emitted. The filter passes every event on, so the view's own handling is untouched.

With the same example, the press on 17 records the row for address 5, currentItemChanged emits SensorPicked(17, -1), and the release finds that the recorded row differs from the clicked one and emits nothing. If the user then types 20 into the address field and clicks 17 again, the press records the row for 17 itself, no current change happens, and the release emits SensorPicked(17, -1) once. That second result is what the present lines give as well.

A fast click on a different row can reach the widget as MouseButtonDblClick instead of MouseButtonPress, and the view then treats it as a press on the new row. The filter therefore records on both event types. A genuine double click on one row still counts its second click as a repeated pick. The recorded press is used up by the click that asks about it, so an itemClicked that arrives with no press before it, as when a test emits the signal directly, still picks the row. The recorded pointer is only compared and never dereferenced, so it does no harm if the list is cleared in the meantime.

The watch is a child of the list and lives exactly as long as it. It needs no Q_OBJECT, since it declares no signals or slots, and it can stay in an unnamed namespace, so the class declaration and the SensorPicked signature do not change. The file's opening comment should also say when a click emits, because that is now a deliberate rule.

A test should use real mouse events on the viewport with a QSignalSpy on SensorPicked. One click on a row that is not current gives one signal, and a second click on that row gives one more. Moving onto a row with the arrow keys gives one signal, and clicking that same row afterwards gives another. The last case is the one a simpler fix would break.

@@ -2,18 +2,55 @@
  * Builds the scan page's widgets and fills its list from the scan or line-search steps that the
  * window passes in. Each device found becomes a row. The row's first column stores the address and
  * device code as item data, so picking a row by click or keyboard emits SensorPicked without
- * reading any text back. Before a run, Clear resets the list and its column count, and ShowRunning
+ * reading any text back. A click that makes its row current emits at the press and not again at
+ * the release. Before a run, Clear resets the list and its column count, and ShowRunning
  * switches the Stop button and progress bar. ShowStep or ShowFindStep then add a row and update
  * the counts and progress for each step.
  */
 #include "devsetup/ScanPage.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidgetItem>
+#include <utility>
 
 #include "ui_ScanPage.h"
 #include "widgets/WindowHelpers.h"
+
+namespace {
+
+// Remembers which row was current before a mouse press on the list. The view moves its current
+// row at the press and reports the click at the release, when the two can no longer be told apart.
+class TPressWatch : public QObject {
+public:
+    explicit TPressWatch(QTreeWidget *List) : QObject(List), FList(List) {
+        List->viewport()->installEventFilter(this);
+    }
+
+    // Whether the press of a click on Row made it current (another row, or none, was current
+    // before). Each press answers for one click; false when there was no press.
+    bool TakeMadeCurrent(const QTreeWidgetItem *Row) {
+        return std::exchange(FPressed, false) && FBefore != Row;
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        // A quick click on another row arrives as a double click; the view takes it as a press.
+        if (Event->type() == QEvent::MouseButtonPress ||
+            Event->type() == QEvent::MouseButtonDblClick) {
+            FPressed = true;
+            FBefore = FList->currentItem();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QTreeWidget *FList;
+    const QTreeWidgetItem *FBefore = nullptr;  // only compared: the row may be gone
+    bool FPressed = false;
+};
+
+}  // namespace
 
 TScanPage::TScanPage(QWidget *Parent) : QWidget(Parent), ui(std::make_unique<Ui::TScanPage>()) {
     ui->setupUi(this);
@@ -46,9 +83,13 @@
     connect(ui->LVScan, &QTreeWidget::currentItemChanged, this,
             [Picked](QTreeWidgetItem *Row) { Picked(Row); });
     // A second click on the same row picks it again (after the address was
-    // changed by hand).
+    // changed by hand). A click that made its row current has picked it at
+    // the press already.
+    auto *Presses = new TPressWatch(ui->LVScan);
     connect(ui->LVScan, &QTreeWidget::itemClicked, this,
-            [Picked](QTreeWidgetItem *Row) { Picked(Row); });
+            [Picked, Presses](QTreeWidgetItem *Row) {
+                if (!Presses->TakeMadeCurrent(Row)) Picked(Row);
+            });
 }
 
 TScanPage::~TScanPage() = default;
